The write-to-file tests leave gaps around what the T prompt does to the disk. They do not check that a replaced file keeps its mode, that a symbolic link or a second hard link survives, that a folder's name is refused, or that a full disk leaves nothing of a new file. They also do not check which temporary name a target without an extension gets, or that a long text with unusual bytes arrives whole. Where they say the view comes back, they look at one row or the status. Please cover these cases, because a mistake there costs readers their files.

The T prompt is the one place where the viewer changes a reader's files, so these tests matter more for what they say about the disk than for anything else. They already cover a plain replacement, a read-only file and a temporary name that is taken. What they lack is the other kinds of target a name can lead to, and in a few spots the check is narrower than the comment beside it.

The clearest case is replacement. ReplacesAnExistingFile starts with 50000 bytes of 'o' in old.txt and a document "new\n", so it is about content. If the new file came out with default permissions, the content would still be right. The DOS file service promises that a rename onto the name just deleted gives the new file the old one's mode, and I want a test that holds the T sequence to that.

For the mode I choose owner_all, which is 0700. A newly created text file normally gets no execute bit whatever the umask is, so 0700 can only be there afterwards if it was carried over. With 0640 the test could pass by accident under a umask of 027. This case can run on both engines, since mine.txt is an ordinary DOS name.

Links need a different expectation, because a rename over them would be wrong. The file service treats a symbolic link, or a file with a second name, as something to be written directly. So after writing "new\n" through link.txt, the link must still be a link and target.txt must read "new\r\n". For two hard links, both names must read "new\r\n" and the link count must still be 2. A rename would leave two.txt at "old", and the test would show that at once.

Those two tests play on the C++ engine only. The 8086 engine takes DOS names in its folder and does not follow links or accept files with a second link, so a comparison of the two engines would report a difference that is intended. The both_engines argument of play_in exists for exactly such host names, and I pass false there.

A folder as the target is another kind of name that is not tested by itself. The service never opens, deletes or renames a folder, so the write has to fail the way it does for a read-only file: one bell, and no temporary file left. I put a file inside the folder so that the test also sees that its contents stay. With "sub" holding inner.txt, the scratch folder must have one entry afterwards, and inner.txt must still read "old".

LeavesAFileOfTheTemporaryNameAlone has both OUT.$$$ and OUT.TXT in place. It says nothing about a target that does not exist yet, where a viewer might be tempted to write directly because there is no old file to lose. The comment above the test promises the bell whenever no temporary name is free, so I remove OUT.TXT and play the same keys again. The bell must ring, OUT.TXT must not appear, and OUT.$$$ must still read "precious".

The same trick answers a question that a successful write cannot: which temporary name was used. After a success the temporary file is gone, so its name leaves no mark. If I occupy notes.$$$ and write to notes, the write must fail, and that shows the name. For sub.d/readme I occupy sub.$$$ first, which must not matter, and then sub.d/readme.$$$, which must stop the write. The second attempt uses a different text, "newer\n", so that a readme still reading "new\r\n" proves nothing was written.

I considered reading the service trace to see the temporary name directly. That would tie these tests to the wording of the trace lines and to the order of calls, when what a reader cares about is the files. Occupying the name needs neither, and it keeps working if the calls are arranged differently.

The byte-for-byte test uses the carried sheet. I add a document built to be awkward: 800 lines of 60 letters, plus a line with '$', 1Ah, a zero byte and FFh. With the CR LF ends its text is 49623 bytes, above 32767, so a count handled as signed would show. The bytes are ones at which DOS strings or text files traditionally end. Together with the line table the package ends at about 57 KB in the image, which is below its limit of FFF0h.

The comment in WritesTheTextByteForByte says the view is back where it stood, but the checks beside it read the position on the status row and the top line. The device test compares only row 1 with an untouched run. A redraw that left prompt text lower down, for example the ENTER row, would pass there. I compare rows 0 to 23 with a run that never opened the prompt, through one small helper that names the row that differs. I leave the colours and the status row out of that comparison.

The full-disk test has the fork, the 4096-byte limit and the exit status written into its body, with keep.txt in the keys. Its second case, a name with no old file, needs the same arrangement, so I move that part into a function that takes the folder and the name. The child stays, because lowering the hard limit in the test process itself would affect every later test. I also check that fork succeeded, since a result of -1 would otherwise go straight on to waitpid.

With that in place, keep.txt goes through the same steps as before: one bell in the child, "old contents" in the file, one entry in the folder. For fresh.txt the child must also ring once, and the folder must then have 0 entries. That catches both a truncated fresh.txt and a forgotten fresh.$$$. An assertion that fails inside the function returns only from the function, so the checks after it still run and the test still fails.

Everything here is expectation, and the viewer does not change. The parts I infer and do not read from these tests are how a link's target is written and how a folder's refusal reaches the bell. Both probably follow from the file service's documented rules, so I assert only the outcome in each: contents, kind of entry, count of entries and bells. No existing check is loosened, and the comparison of row 1 remains as part of the wider one.

@@ -36,6 +36,11 @@
 }
 
 std::string text_of(const DocumentPackage& p) { return std::string(p.text.begin(), p.text.end()); }
+
+// The title row and the text area read the same on both screens.
+void expect_same_text_area(const testing::Screen& s, const testing::Screen& expected) {
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(s.row(r), expected.row(r)) << "row " << r;
+}
 
 TEST(WriteDocument, WritesTheTextByteForByte) {
     ScratchFolder folder;
@@ -47,9 +52,27 @@
     // The view is back where it stood, and the field keeps the name.
     EXPECT_EQ(s.state().top_line, 23);
     EXPECT_EQ(s.status().substr(63), "Row=0024,Col=001");
+    expect_same_text_area(s, play_in(folder, sheet, "PgDn"));
     EXPECT_EQ(s.run.pc->bells(), 0);
     play_in(folder, sheet, "\"T\" \"hints.txt\" Enter \"T\" \"x\" Enter");
     EXPECT_EQ(folder.read("xints.txt"), text_of(sheet));  // overwrite mode over the kept name
+}
+
+// Longer than a signed 16-bit count, and with bytes that end a text
+// elsewhere: the '$' of DOS's strings, its end-of-file mark, a zero byte.
+TEST(WriteDocument, WritesALongTextWithOddBytesWhole) {
+    ScratchFolder folder;
+    std::string text = "first\n$ and ";
+    text += '\x1A';
+    text += '\0';
+    text += " and \xFF\n";
+    for (int i = 0; i < 800; ++i) text += std::string(60, static_cast<char>('a' + i % 26)) + '\n';
+    auto package = doc(text);
+    ASSERT_GT(package.text.size(), 32767u);
+    auto s = play_in(folder, package, "\"T\" \"long.txt\" Enter");
+    EXPECT_EQ(folder.read("long.txt"), text_of(package));
+    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(s.run.pc->bells(), 0);
 }
 
 TEST(WriteDocument, SendsTheTextToAPrinterUnchanged) {
@@ -108,6 +131,18 @@
     auto read_only = play_in(folder, package, "\"T\" \"ro.txt\" Enter");
     EXPECT_EQ(read_only.run.pc->bells(), 1);
     EXPECT_EQ(folder.read("ro.txt"), "old contents");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+// A folder cannot be written over: it stays with what is in it, and the
+// temporary file goes again.
+TEST(WriteDocument, LeavesAFolderOfTheTargetsNameAlone) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    folder.write_text("sub/inner.txt", "old");
+    auto s = play_in(folder, doc("new\n"), "\"T\" \"sub\" Enter", false);
+    EXPECT_EQ(s.run.pc->bells(), 1);
+    EXPECT_EQ(folder.read("sub/inner.txt"), "old");
     EXPECT_EQ(entries(folder), 1u);
 }
 
@@ -141,6 +176,34 @@
     EXPECT_EQ(folder.read("OUT.TXT"), "old");
     EXPECT_EQ(entries(folder), 2u);
     EXPECT_EQ(s.run.pc->bells(), 1);
+    // With no old file either, none is made.
+    fs::remove(folder / "OUT.TXT");
+    auto fresh = play_in(folder, doc("new\n"), "\"T\" \"OUT.TXT\" Enter");
+    EXPECT_EQ(fresh.run.pc->bells(), 1);
+    EXPECT_FALSE(folder.has("OUT.TXT"));
+    EXPECT_EQ(folder.read("OUT.$$$"), "precious");
+}
+
+// A name without an extension gets .$$$ behind it for the temporary file, in
+// the target's own folder. The name shows when it is taken: the write fails.
+TEST(WriteDocument, PutsTheTemporaryExtensionBehindANameWithoutOne) {
+    ScratchFolder folder;
+    folder.write_text("notes.$$$", "precious");
+    auto plain = play_in(folder, doc("new\n"), "\"T\" \"notes\" Enter");
+    EXPECT_EQ(plain.run.pc->bells(), 1);
+    EXPECT_FALSE(folder.has("notes"));
+    EXPECT_EQ(folder.read("notes.$$$"), "precious");
+    // The dot in the folder's name does not make sub.$$$ the temporary name.
+    fs::create_directory(folder / "sub.d");
+    folder.write_text("sub.$$$", "bystander");
+    auto beside = play_in(folder, doc("new\n"), "\"T\" \"sub.d/readme\" Enter", false);
+    EXPECT_EQ(beside.run.pc->bells(), 0);
+    EXPECT_EQ(folder.read("sub.$$$"), "bystander");
+    folder.write_text("sub.d/readme.$$$", "precious");
+    auto taken = play_in(folder, doc("newer\n"), "\"T\" \"sub.d/readme\" Enter", false);
+    EXPECT_EQ(taken.run.pc->bells(), 1);
+    EXPECT_EQ(folder.read("sub.d/readme"), "new\r\n");
+    EXPECT_EQ(folder.read("sub.d/readme.$$$"), "precious");
 }
 
 // The running program's own file is never written over: a name that DOS
@@ -163,6 +226,40 @@
     EXPECT_EQ(folder.read("DOCUMENT.TXT"), "text\r\n");
 }
 
+TEST(WriteDocument, KeepsTheModeOfTheFileItReplaces) {
+    ScratchFolder folder;
+    folder.write_text("mine.txt", "old");
+    // No new file is executable, so this mode can only be the old file's.
+    fs::permissions(folder / "mine.txt", fs::perms::owner_all);
+    play_in(folder, doc("new\n"), "\"T\" \"mine.txt\" Enter");
+    EXPECT_EQ(folder.read("mine.txt"), "new\r\n");
+    EXPECT_TRUE(fs::status(folder / "mine.txt").permissions() == fs::perms::owner_all);
+}
+
+// Links are the host's, so these two play on the C++ engine alone.
+TEST(WriteDocument, WritesThroughASymbolicLink) {
+    ScratchFolder folder;
+    folder.write_text("target.txt", "old");
+    fs::create_symlink("target.txt", folder / "link.txt");
+    auto s = play_in(folder, doc("new\n"), "\"T\" \"link.txt\" Enter", false);
+    EXPECT_EQ(s.run.pc->bells(), 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(folder.read("target.txt"), "new\r\n");
+    EXPECT_EQ(entries(folder), 2u);
+}
+
+TEST(WriteDocument, WritesAFileWithTwoNamesUnderBoth) {
+    ScratchFolder folder;
+    folder.write_text("one.txt", "old");
+    fs::create_hard_link(folder / "one.txt", folder / "two.txt");
+    auto s = play_in(folder, doc("new\n"), "\"T\" \"one.txt\" Enter", false);
+    EXPECT_EQ(s.run.pc->bells(), 0);
+    EXPECT_EQ(folder.read("one.txt"), "new\r\n");
+    EXPECT_EQ(folder.read("two.txt"), "new\r\n");
+    EXPECT_EQ(fs::hard_link_count(folder / "one.txt"), 2u);
+    EXPECT_EQ(entries(folder), 2u);
+}
+
 TEST(WriteDocument, ReplacesAnExistingFile) {
     ScratchFolder folder;
     folder.write_text("old.txt", std::string(50000, 'o'));
@@ -178,27 +275,39 @@
     auto s = play_in(folder, carried_package(), "\"T\" \"/dev/full\" Enter", false);
     EXPECT_EQ(s.run.pc->bells(), 1);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written directly, never replaced
-    EXPECT_EQ(s.row(1), play_in(folder, carried_package(), "", false).row(1));
-}
-
-TEST(WriteDocument, AFullDiskLeavesTheOldFileAndRingsTheBell) {
-    ScratchFolder folder;
-    folder.write_text("keep.txt", "old contents");
-    // A child with room for only 4 KB per file stands in for a full disk.
+    expect_same_text_area(s, play_in(folder, carried_package(), "", false));
+}
+
+// Writes the carried sheet to the name and expects the bell. A child with
+// room for only 4 KB per file stands in for a full disk.
+void write_on_a_full_disk(const ScratchFolder& folder, const std::string& name) {
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start a child";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        auto s = play_in(folder, carried_package(), "\"T\" \"keep.txt\" Enter");
+        auto s = play_in(folder, carried_package(), "\"T\" \"" + name + "\" Enter");
         _exit(s.run.pc->bells() == 1 && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the bell did not ring, or the engines differ";
+}
+
+TEST(WriteDocument, AFullDiskLeavesTheOldFileAndRingsTheBell) {
+    ScratchFolder folder;
+    folder.write_text("keep.txt", "old contents");
+    write_on_a_full_disk(folder, "keep.txt");
     EXPECT_EQ(folder.read("keep.txt"), "old contents");
     EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST(WriteDocument, AFullDiskLeavesNothingOfANewFile) {
+    ScratchFolder folder;
+    write_on_a_full_disk(folder, "fresh.txt");
+    EXPECT_EQ(entries(folder), 0u);  // neither a part of it nor the temporary file
 }
 
 }  // namespace
